Showing a folder that holds thousands of subfolders does too much work in the folder list. Every row is completely prepared up front: its icon is looked up, its path is converted for the row text and again for the tooltip, and all of it is stored. Yet only a few rows are in view, and hardly any tooltip is ever read. Filling the list should cost as little per folder as possible, because it delays each step through a large music collection. Row texts, indentation, icons, tooltips, bold ancestors and the path handed back on a pick must stay as they are.

The folder list is rebuilt by calling addFolder once for each entry of listing.ancestors and once for each entry of listing.folders. The ancestors are few, since they are only the folders on the way down from the drive's root. The folders, however, are all the subfolders of the current one, so a large collection can easily bring thousands. FolderList raises change when the user picks a folder, and the program then probably sets a new path, so this loop is likely to run at each step of browsing.

For each row, addFolder now searches the path for its last separator, builds the indentation, converts the path or its last part with qstring, and calls artIcon for the same folder icon. It also copies the path into a QByteArray, converts the whole path with qstring a second time, and passes that to plainTip for the tooltip. The row text, the icon, the path and the tooltip each go into the item through its constructor or a setter. QListWidgetItem keeps such values in a list of roles, so an ordinary folder carries four stored values, although most rows are never scrolled into view.

The widget already calls setUniformItemSizes(true), so Qt does not need to measure every row to lay out the list. The view therefore has no reason to read the text of a row until it paints it, or until something such as type-ahead search asks for it. The eager preparation in addFolder defeats that benefit, because all the strings exist before the view asks for the first one.

I want the row to hold only what the listing gives, namely the path and the depth, and to derive the rest on request. QListWidgetItem::data is virtual, and both the widget's model and the accessors text(), toolTip() and icon() go through it. A small FolderItem that overrides data can therefore answer DisplayRole and ToolTipRole from path_ at the moment of the request. The icon is the same for all rows, so fill can fetch it once and pass it on. QIcon is implicitly shared, so a copy in each item costs only a reference count.

Replacing QListWidget by a QListView with its own model would avoid the item objects too, but it would change the widget's type and its selection calls for a modest further gain. Computing only the tooltip lazily would be a smaller step, but it would leave the text conversion and the icon lookup in the loop. Keeping a reference to the listing's string instead of a copy is tempting, but it is unsafe: FolderList can replace its listing while the old items still exist, and a repaint in between would read freed memory. So FolderItem copies the path, which is one std::string per row.

Some roles need care. QListWidgetItem treats EditRole as DisplayRole, so the override has to answer both with the same label. pathRole must keep returning a QByteArray with the path's exact bytes, because the code that hands a pick to the model probably reads it from there. All other roles go to QListWidgetItem::data. That matters for ancestors, whose bold QFont is still built in addFolder and is probably stored on the item with setFont, so it is found through the default branch.

Take C:\a\b at depth 2. At present the constructor receives six spaces followed by b, the tooltip is plainTip of the whole path, and both are stored at once. With FolderItem, label() finds the same last separator, whole is false, and the result is again six spaces followed by b, but only when the view asks. For C:\ at depth 0, whole is true in both versions, so the text is C:\ without indentation.

The difference lies in the amount of work. With 3 ancestors and 5000 folders, the present loops call artIcon 5003 times and qstring 10006 times before the list can be painted. In the new form they call artIcon once and qstring not at all. Each painted row then costs one qstring call whenever its text is requested, and a tooltip costs one more when it is requested.

The price is that a text is composed again on each request instead of being read from storage. For the handful of rows in view that is negligible. Type-ahead search may ask for the text of many rows in one go, but that is one short conversion per row examined, and it happens only when the user types in the list. If the listing is empty, the icon is fetched once without being used, which does no harm.

A test should pin down what a row reports and not how it is stored. For a listing with nested ancestors and a few folders, it should check text(), toolTip(), a non-null icon() and the pathRole bytes of each row. It should also check that EditRole equals DisplayRole and that only ancestors are bold. A path that ends in a separator at a depth above 0 is worth a case, because it must still appear whole.

@@ -1,5 +1,6 @@
 // Drive lists and folder lists.
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
@@ -154,6 +155,46 @@
   ObserverScope observerScope_{drives_, *this};
 };
 
+// One folder's row. There can be thousands of them with only a few in view, so a row keeps the folder's path and
+// makes its text and tooltip from it when the view asks for them.
+class FolderItem : public QListWidgetItem {
+ public:
+  FolderItem(const std::string& path, int depth, const QIcon& icon) : path_(path), depth_(depth), icon_(icon) {}
+
+  QVariant data(int role) const override {
+    switch (role) {
+      case Qt::DisplayRole:
+      case Qt::EditRole:
+        return label();
+      case Qt::ToolTipRole:
+        return plainTip(qstring(path_));
+      case Qt::DecorationRole:
+        return icon_;
+      case pathRole:
+        // The full path is kept as bytes and handed back unchanged on a pick.
+        return QByteArray::fromStdString(path_);
+      default:
+        // Whatever is set on the item itself, such as an ancestor's bold font.
+        return QListWidgetItem::data(role);
+    }
+  }
+
+ private:
+  QString label() const {
+    const std::size_t cut = path_.find_last_of("/\\");
+    // The whole path is shown at depth 0, when it has no separator, or when it ends in one;
+    // otherwise only its last part is shown, so C:\a\b at depth 2 appears as six spaces and b.
+    const bool whole = depth_ == 0 || cut == std::string::npos || cut + 1 == path_.size();
+    constexpr int indent = 3;
+    return QString(indent * depth_, QLatin1Char(' ')) + qstring(whole ? path_ : path_.substr(cut + 1));
+  }
+
+  // A copy, as the model may replace its listing while the row still exists.
+  std::string path_;
+  int depth_;
+  QIcon icon_;
+};
+
 class FolderWidget : public QListWidget {
  public:
   FolderWidget(FolderList& model, QWidget* parent) : QListWidget(parent), model_(model) {
@@ -169,9 +210,11 @@
     clear();
     const FolderList::Listing& listing = model_.listing();
     int depth = 0;
-    for (const std::string& folder : listing.ancestors) addFolder(folder, depth++, true);
+    // All rows share one icon.
+    const QIcon icon = artIcon(QStringLiteral("folder"));
+    for (const std::string& folder : listing.ancestors) addFolder(folder, depth++, icon, true);
     const int here = count() - 1;
-    for (const std::string& folder : listing.folders) addFolder(folder, depth, false);
+    for (const std::string& folder : listing.folders) addFolder(folder, depth, icon, false);
     setCurrentRow(here);
     // With no ancestors, here is -1: nothing is selected or scrolled to.
     if (here >= 0) scrollToItem(item(here), QAbstractItemView::PositionAtCenter);
@@ -193,18 +236,8 @@
   }
 
  private:
-  void addFolder(const std::string& path, int depth, bool ancestor) {
-    const std::size_t cut = path.find_last_of("/\\");
-    // The whole path is shown at depth 0, when it has no separator, or when it ends in one;
-    // otherwise only its last part is shown, so C:\a\b at depth 2 appears as six spaces and b.
-    const bool whole = depth == 0 || cut == std::string::npos || cut + 1 == path.size();
-    constexpr int indent = 3;
-    auto* item =
-        new QListWidgetItem(QString(indent * depth, QLatin1Char(' ')) + qstring(whole ? path : path.substr(cut + 1)));
-    item->setIcon(artIcon(QStringLiteral("folder")));
-    // The full path is kept as bytes and handed back unchanged on a pick.
-    item->setData(pathRole, QByteArray::fromStdString(path));
-    item->setToolTip(plainTip(qstring(path)));
+  void addFolder(const std::string& path, int depth, const QIcon& icon, bool ancestor) {
+    auto* item = new FolderItem(path, depth, icon);
     if (ancestor) {
       QFont bold;
       bold.setBold(true);
